The memory composition bar and its tooltips treat figures that do not fit together differently. The bar counts a negative part as zero, but the tooltip prints it, so "Free (-40 MB)" or "Reserve (-64 MB)" can appear, and a negative modified or standby figure also makes the free figure too large. Such parts should read 0 MB, and should count as zero in the free figure. A part far larger than the installed memory should also fill the bar up to its right edge instead of possibly disappearing. Tooltips and edges for consistent figures must stay as they are.

MemCompBoundaries and MemCompTooltip both work from a MemoryFigures, but they do not agree on what a bad figure means. The loop in MemCompBoundaries says in its comment that a figure read a moment apart from the others can come out negative or too large, and it applies std::max(0, ...) to each width. MemCompTooltip passes the same quantities to Megabytes and Format with no such limit. A part that the bar treats as empty can therefore show a negative number of megabytes in the text.

The free part is the easiest one to get wrong, because it is a difference of four figures. Take 16384 MB installed, 15360 MB total, 8000 MB in use, 200 MB modified and 7200 MB standby. The last three add up to 15400 MB, which is 40 MB more than the total. Case 4 then computes -40 and the tooltip reads "Free (-40 MB)".

That tooltip can really be reached, even though the bar ought to be full. With x0 = 10 and width = 200 the reserved part is 12.5 pixels, cut to 12, so its edge is 22. In use gives 97 pixels and edge 119, modified gives 2 and edge 121, and standby gives 87 and edge 208. The right edge is 210, so the truncated pixels leave a narrow strip after 208, and the mouse at x = 209 lands in the free part.

The reserved text has a similar problem. It subtracts the total from the installed size, and the comment in MemCompBoundaries already expects a total above the installed size. A freshly painted bar gives the reserved part no width in that case, but the tooltip searches the edges it is handed, which belong to the last painted bar. If those edges still have a reserved part and the current total is 64 MB above the installed size, the text says "Reserve (-64 MB)".

Negative modified or standby figures do harm twice. Their own tooltips print the negative value, and the free figure subtracts it, which adds memory that does not exist. With a total of 16384 MB, 6000 in use, -100 modified and 4000 standby, the present expression gives 6484 MB free. Counting the modified part as zero, as the bar does, gives 6384 MB.

The bar has a weakness at the other end of the range. The loop converts part / installed * width to int first and limits the result afterwards. If the product does not fit an int, the conversion is undefined behaviour, and the std::min against rightEdge comes too late to help. On common x86-64 builds that conversion yields the smallest int, which std::max then turns into 0, so the oversized part vanishes.

This takes a very large figure, but inUseBytes is unsigned, so a subtraction that wraps before the value arrives here would produce one. Whether the code that fills MemoryFigures can do that still has to be checked. With 16 GB installed and inUseBytes at 2^64 minus 2^30, the ratio is close to 2^30, and on a bar of 200 pixels the product is about 2.1e11. The comment promises that a part never runs past the bar, so I want that to hold for this input as well.

I could put a std::max around the argument in each tooltip case, and that would remove the minus signs. It would leave the rule about bad figures in two functions, though, and the free case would have to limit modified and standby a second time inside its own expression. Putting the limit inside Megabytes is shorter still, but it acts after the subtraction, so the 6484 MB example would stay wrong.

Instead I let one function, PartBytesOf, turn the figures into five byte counts, none below zero, in the order of the part numbers that the switch uses. Modified and standby are limited before the free part is computed from them, and the free part is limited last. MemCompBoundaries walks the first four entries, and MemCompTooltip picks the entry for the part under the mouse. After that the two cannot disagree about which figures count as zero.

The pixel conversion moves into a small helper, PartWidth, which limits the product to the bar's width while it is still a double and converts it only then. I keep the expression part / installed * width in its present order, so an in-range product truncates exactly as it does today. The outer std::max(0, ...) stays too, because a bar with a negative width would otherwise give a negative step. For the huge in-use figure the helper returns 200, and the std::min against rightEdge puts that edge at 210.

Indexing by part number needs one precaution. MemCompPartAt returns -1 on a boundary, and today that value falls to the default case and gives an empty text. The tooltip has to return the empty text before it uses the number as an index, otherwise -1 becomes a huge size_t. The default case stays as it is, since the switch is still over an int.

The special text for an installed size of 0 also stays. In that case PartBytesOf gives a reserved part of 0, but the branch without a figure returns before the number is used, so "Reserve (0 MB)" does not replace it. The other parts do not depend on the installed size, so their tooltips still show their figures. I do not cap an oversized figure in the tooltip text, because without an installed size there would be nothing sensible to cap it to.

For consistent figures nothing moves. The documented example of 16384 MB total, 6000 in use, 100 modified and 4000 standby still gives 6284 MB, because no limit applies and the subtraction runs in the same order. The first example also keeps its edges of 22, 119, 121 and 208. Only its text at x = 209 differs, and it becomes "Free (0 MB)". The signatures stay the same, so info_box.cpp keeps calling both functions as it does now.

Tests should pin the text at x = 209 in that first example, together with its four edges. They should also pin the reserved text for a total above the installed size over older edges, and the -100 MB modified case, where modified reads 0 MB and free reads 6384 MB. For the bar, the in-use figure near 2^64 should put the in-use, modified and standby edges all at the right edge. A check on a boundary pixel should confirm that the text there is still empty, since that path now has its own return.

@@ -57,6 +57,36 @@
 
 // Cuts towards zero, so 1.9 MB reads as 1 and anything under one megabyte as 0.
 long long Megabytes(double bytes) { return static_cast<long long>(bytes / 1048576.0); }
+
+// The bytes of each part of the memory composition bar, indexed by the part numbers that
+// MemCompPartAt returns: reserved, in use, modified, standby, free.
+using PartBytes = std::array<double, 5>;
+constexpr size_t kFreePart = 4;
+
+// The bar and its tooltips both take their parts from here, so a part that has no width in the bar
+// because its figure is negative reads 0 MB in the text as well.
+PartBytes PartBytesOf(const MemoryFigures& m) {
+    // Subtracted as doubles, so a total above the installed size comes out negative and is cut to
+    // 0; in unsigned integers it would wrap to a huge part.
+    const double total = static_cast<double>(m.totalPhysicalBytes);
+    const double reserved = std::max(0.0, static_cast<double>(m.installedBytes) - total);
+    const double inUse = static_cast<double>(m.inUseBytes);
+    // Figures read a moment apart can come out negative. They are cut before the free part is
+    // worked out, or a negative one would be added to the free memory.
+    const double modified = std::max(0.0, m.modifiedBytes);
+    const double standby = std::max(0.0, m.standbyBytes);
+    // For the same reason the three can add up to more than the total, which leaves nothing free.
+    const double unused = std::max(0.0, total - inUse - modified - standby);
+    return {reserved, inUse, modified, standby, unused};
+}
+
+// The whole pixels that `part` takes of a bar `width` wide standing for `installed` bytes, which
+// must not be 0. Limited to the bar while still a double, since converting a product beyond the
+// range of int is undefined and can turn a huge part into none at all.
+int PartWidth(double part, double installed, int width) {
+    const double pixels = std::min(part / installed * width, static_cast<double>(width));
+    return std::max(0, static_cast<int>(pixels));
+}
 
 }  // namespace
 
@@ -153,20 +183,18 @@
     // into a fixed array.
     if (m.installedBytes == 0) return {};
     const double installed = static_cast<double>(m.installedBytes);
-    // Subtracted as doubles, so a total above the installed size comes out negative and is cut to
-    // 0 below; in unsigned integers it would wrap to a huge part.
-    const double parts[4] = {static_cast<double>(m.installedBytes) - static_cast<double>(m.totalPhysicalBytes),
-                             static_cast<double>(m.inUseBytes), m.modifiedBytes, m.standbyBytes};
+    const PartBytes parts = PartBytesOf(m);
     const int rightEdge = x0 + width;
     std::vector<int> edges;
     int x = x0;
     // Each edge builds on the one before. With x0 = 10, width = 200 and 16 GB installed, 1 GB
     // reserved is 12.5 pixels, cut to 12, edge 22; 8 GB in use adds 100, edge 122. Pixels lost to
     // truncation end up in the free part at the right.
-    for (double part : parts) {
-        // A figure read a moment apart from the others can come out negative
-        // or too large; a part never runs backwards or past the bar.
-        const int w = std::max(0, static_cast<int>(part / installed * width));
+    // The free part gets no edge, as it is whatever the other four leave.
+    for (size_t part = 0; part < kFreePart; ++part) {
+        // No part is negative, but together they can still be too large; a
+        // part never runs backwards or past the bar.
+        const int w = PartWidth(parts[part], installed, width);
         x = std::min(x + w, rightEdge);
         edges.push_back(x);
     }
@@ -186,8 +214,13 @@
 }
 
 std::wstring MemCompTooltip(int x, const std::array<int, 4>& b, const MemoryFigures& m) {
-    const double total = static_cast<double>(m.totalPhysicalBytes);
-    switch (MemCompPartAt(x, b)) {
+    const int part = MemCompPartAt(x, b);
+    // A boundary belongs to no part and has no text; its -1 must not be used as an index.
+    if (part < 0) return {};
+    // The edges are those of the last painted bar while the figures are current, so the part under
+    // the mouse can have shrunk to nothing since; it then reads 0 MB.
+    const long long megabytes = Megabytes(PartBytesOf(m)[static_cast<size_t>(part)]);
+    switch (part) {
         case 0:
             // Without an installed size there is nothing to subtract the total from, so the text
             // goes without a figure.
@@ -195,23 +228,25 @@
                 return L"Reserve \nMemory that is reserved for use by\nthe BIOS and\nsome drivers for other peripherals";
             return Format(L"Reserve (%lld MB)\nMemory that is reserved for use by the BIOS and some drivers for other "
                           L"peripherals",
-                          Megabytes(static_cast<double>(m.installedBytes) - total));
+                          megabytes);
         case 1:
             return Format(L"In use (%lld MB)\nMemory used by processes,drivers,\nor the operating system",
-                          Megabytes(static_cast<double>(m.inUseBytes)));
+                          megabytes);
         case 2:
             return Format(L"Modified (%lld MB)\nMemory whose contents must be\nwritten to disk before it can be "
                           L"used\nfor another purpose",
-                          Megabytes(m.modifiedBytes));
+                          megabytes);
         case 3:
             return Format(L"Standby (%lld MB)\nMemory that contains cached data\nand code that is not actively in use",
-                          Megabytes(m.standbyBytes));
+                          megabytes);
         case 4:
-            // Free memory has no figure of its own; it is the total less the other three. With
-            // 16384 MB in total, 6000 in use, 100 modified and 4000 standby it shows 6284 MB.
+            // Free memory has no figure of its own; it is the total less the other three, or 0
+            // when they exceed the total. With 16384 MB in total, 6000 in use, 100 modified and
+            // 4000 standby it shows 6284 MB; with 15360 in total, 8000 in use, 200 modified and
+            // 7200 standby it shows 0 MB.
             return Format(L"Free (%lld MB)\nMemory that is not currently in use,\nand that will be repurposed first "
                           L"when\nprocesses,drivers,or the operating\nsystem need more memory",
-                          Megabytes(total - static_cast<double>(m.inUseBytes) - m.modifiedBytes - m.standbyBytes));
+                          megabytes);
         default:
             return {};
     }
